The layer that a new game's cards fly in is positioned from the top bar and the columns area only once, when the deal-in starts. If the layout changes while cards are still in the air, that layer keeps its old place, size and scale: the cards head for where the columns used to be, jump when they land, and may cross the top bar or be cut off below it. The layer should stay lined up with the bar and the columns for the whole 1.2 s deal-in. Deal-in timing and the layouts without a top bar should behave as now.

DealIn asks DealLayer for a component, hands it to every column and lets the cards fly in it. DealLayer finds or makes a clipping component named `_DealLayer` in the window, puts its top edge at the bottom of `topbar`, stretches it to the bottom of the window, and gives its inner component the root position and the scale of `_TopCom`. A card can then use its column coordinates while it flies, and it slides out from under the bar.

All of that is measured at a single moment. The comment in DealLayer already admits that the bar, the columns' place and the hand setting can change between two deal-ins, and it answers by measuring again at the next one. The same changes can also fall inside the 1.2 s that one deal-in lasts, and for that case the present code does nothing. I infer that a resized window or a changed hand setting is the likely trigger, since both probably move the bar or the columns area.

A concrete case shows the effect. Take an unscaled window at the root origin, 720 wide and 1280 high, with the bar's bottom at 120 and `_DeskTop` at (0, 160) with scale 1. The clip gets position (0, 120) and size 720 by 1160, and the inner component gets position (0, 40). A card at (300, 200) in column coordinates is drawn at root (300, 360), which is exactly where `_DeskTop` would draw it.

Now suppose that half a second into the deal-in `_DeskTop` moves to (100, 160) and its scale becomes 0.9. Under the present lines the inner component stays at (0, 40) with scale 1, so the card is still drawn at (300, 360). Its place among the columns is now (370, 340), and the card jumps there when it goes back on top of the columns. With the layer measured again, the inner component goes to (100, 40) with scale 0.9, and the flying card is drawn at (370, 340) as well.

The bar matters in the same way. If its bottom moves from 120 to 150 in mid-flight, the present clip still begins at 120, so a card can show across the last 30 units of the bar. Measured again, the clip begins at 150 with height 1130, and the inner component moves to y 10, so the columns' coordinates still match.

Since the measuring itself is right, I want to keep its arithmetic and run it more often. That means separating it from finding and making the layer. MakeDealLayer does the one-off construction, PlaceDealLayer does the measuring, and DealLayer checks its conditions, finds or makes the clip, and returns what PlaceDealLayer gives it. The order of the conditions stays: without a top bar, DealLayer returns nullptr before any layer is made.

For the repetition I use a tween from 0 to 1 over the length of the deal-in, whose update callback calls PlaceDealLayer. Its value is irrelevant; it is only a per-step hook with a natural end. Relations are the other candidate, but they tie an object to edges and sizes of a target and have no type for scale, so they cannot keep the inner component's scale equal to that of `_TopCom`. Placing the layer again in Bind would help only when a layout change also rebinds the columns, and I have no certainty that each one does.

The callback should not depend on the CardArray. PlaceDealLayer therefore starts from the clip and looks up the window through Parent(), then the bar and `_DeskTop` by name. When DealLayer calls it, that lookup normally yields the same component as `_TopCom`, because Bind takes `_TopCom` from the same name and DealLayer has checked that its parent is `_Wnd`. The tween is bound to the clip, and the callback holds only a weak pointer to it, so the layer's lifetime is not extended by the tween.

There are a few cases in which the parts may be missing in mid-flight. If the clip has been taken out of the window, or the bar or `_DeskTop` cannot be found, PlaceDealLayer returns nullptr and changes nothing, so the layer simply keeps its last place. In DealIn a null layer means that there is nothing to follow, and the columns receive nullptr exactly as they do today.

A new game can start during a deal-in, which is why `_DealInRun` exists. FollowLayout first kills any tween bound to the clip, so the earlier follower stops and a fresh one runs for the full length of the latest deal-in. Killing by the clip should not touch the flights, because the columns receive the inner component and not the clip, and the cards' own tweens are probably bound to the cards.

The follower and the delayed call that frees the board must share one duration, so the literal 1.2 becomes kDealInSeconds. I name the 0.05 s column stagger next to it, since the two together describe the schedule of the deal-in. Both values stay as they are: the columns still start at 0.05 times their index, and the board is still freed and refreshed after 1.2 s. I start the follower before the delayed call, so it should not outlast the hold.

The helpers go into one unnamed namespace at the top of the file, because Bind also benefits from ChildComponent and from the shared `_DeskTop` name. The namespace in front of DealLayer, which holds just kDealLayer, then has no purpose and its constant moves up. No declaration in the class changes, and DealLayer still returns the inner component.

The cost is small: each tween step does a few child lookups by name and a few coordinate conversions, for 1.2 s per new game. With an unchanged layout, each pass computes the same position, size and scale as the one before, so nothing moves on screen. One side effect is that a tween now counts as running for the whole deal-in, so Tween::SecondsToNext gives 0 during that time even if every card has already landed. That seems acceptable for an animation that already keeps the frames busy for most of that time.

A test should build a window with `_BtmPanel/topbar` and `_DeskTop`, start DealIn, advance the tweens by part of the 1.2 s, then move and scale `_DeskTop` and move the bar. After another step, a point converted through the inner component must give the same root position as through `_DeskTop`, and the clip's top must equal the bar's bottom. A second test should start two deal-ins in a row and check that the layer still follows late in the second one, after the first would have ended. A third should confirm that a window without the bar gets no `_DealLayer` child.

@@ -14,14 +14,73 @@
 #include "spider/rules/Clips.h"
 #include "spider/rules/SpiderBus.h"
 
+namespace {
+constexpr const char* kDeskTop = "_DeskTop";
+constexpr const char* kDealLayer = "_DealLayer";
+// The deal-in: how far apart the columns start, and when it is over.
+constexpr double kColumnStagger = 0.05;
+constexpr double kDealInSeconds = 1.2;
+
+gui::Component* ChildComponent(const gui::Component* parent, const char* name) {
+  gui::Object* child = parent ? parent->GetChild(name) : nullptr;
+  return child ? child->AsComponent() : nullptr;
+}
+
+gui::Object* TopBar(const gui::Component* wnd) {
+  const gui::Component* panel = ChildComponent(wnd, "_BtmPanel");
+  return panel ? panel->GetChild("topbar") : nullptr;
+}
+
+// The clip with its inner component, not placed yet.
+gui::Component* MakeDealLayer(gui::Component* wnd, const gui::Component* deskTop) {
+  auto made = std::make_shared<gui::Component>();
+  made->SetName(kDealLayer);
+  made->SetOverflow(gui::Overflow::Hidden);
+  // Never in the way of a touch: the flying cards take none either.
+  made->SetTouchable(false);
+  made->AddChild(std::make_shared<gui::Component>());
+  gui::Component* clip = made.get();
+  // Right over the columns, under the stock, the collect place and the
+  // buttons, where the flights have always been.
+  wnd->AddChildAt(std::move(made), wnd->GetChildIndex(deskTop) + 1);
+  return clip;
+}
+
+// Lines the clip up with the bar and its inner component (returned) with the
+// columns, as they lie now. When one of them is missing, nothing moves and
+// the result is nullptr.
+gui::Component* PlaceDealLayer(gui::Component* clip) {
+  gui::Component* wnd = clip->Parent();
+  gui::Object* bar = TopBar(wnd);
+  gui::Component* deskTop = ChildComponent(wnd, kDeskTop);
+  gui::Object* inner = clip->GetChildAt(0);
+  if (!bar || !deskTop || !inner) return nullptr;
+  const float top = wnd->RootToLocal(bar->LocalToRoot({0, bar->Height()})).y;
+  clip->SetPosition(0, top);
+  clip->SetSize(wnd->Width(), std::max(0.f, wnd->Height() - top));
+  inner->SetPosition(clip->RootToLocal(deskTop->LocalToRoot({0, 0})));
+  inner->SetScale(deskTop->Scale());
+  return inner->AsComponent();
+}
+
+// Keeps the clip in place while the cards of one deal-in fly, whatever the
+// layout does meanwhile. A newer deal-in takes over from the one before.
+void FollowLayout(gui::Component* clip) {
+  gui::Tween::Kill(clip);
+  std::weak_ptr<gui::Object> held = clip->Ptr();
+  gui::Tween::To(0.f, 1.f, kDealInSeconds).SetTarget(clip).OnUpdate([held](const gui::TweenRef&) {
+    if (gui::ObjectPtr layer = held.lock()) PlaceDealLayer(layer->AsComponent());
+  });
+}
+}  // namespace
+
 CardArray::CardArray() {
   for (int c = 0; c < CardArea::Columns; ++c) _Array[c] = std::make_unique<SingleArray>(c);
 }
 
 void CardArray::Bind(gui::Component* wnd) {
   _Wnd = wnd;
-  gui::Object* top = wnd ? wnd->GetChild("_DeskTop") : nullptr;
-  _TopCom = top ? top->AsComponent() : nullptr;
+  _TopCom = ChildComponent(wnd, kDeskTop);
   for (auto& column : _Array) column->Bind(_TopCom);
   if (_TopCom) {
     _TopCom->OffAll(gui::EventType::Drop);
@@ -45,39 +104,14 @@
   return best;
 }
 
-namespace {
-constexpr const char* kDealLayer = "_DealLayer";
-}
-
 gui::Component* CardArray::DealLayer() {
   if (!_Wnd || !_TopCom || _TopCom->Parent() != _Wnd) return nullptr;
-  gui::Object* panel = _Wnd->GetChild("_BtmPanel");
-  gui::Object* bar = panel && panel->AsComponent() ? panel->AsComponent()->GetChild("topbar") : nullptr;
-  if (!bar) return nullptr;
-  gui::Object* found = _Wnd->GetChild(kDealLayer);
-  gui::Component* clip = found ? found->AsComponent() : nullptr;
-  if (!clip) {
-    auto made = std::make_shared<gui::Component>();
-    made->SetName(kDealLayer);
-    made->SetOverflow(gui::Overflow::Hidden);
-    // Never in the way of a touch: the flying cards take none either.
-    made->SetTouchable(false);
-    made->AddChild(std::make_shared<gui::Component>());
-    clip = made.get();
-    // Right over the columns, under the stock, the collect place and the
-    // buttons, where the flights have always been.
-    _Wnd->AddChildAt(std::move(made), _Wnd->GetChildIndex(_TopCom) + 1);
-  }
-  gui::Object* inner = clip->GetChildAt(0);
-  if (!inner) return nullptr;
+  if (!TopBar(_Wnd)) return nullptr;
+  gui::Component* clip = ChildComponent(_Wnd, kDealLayer);
+  if (!clip) clip = MakeDealLayer(_Wnd, _TopCom);
   // The bar, the columns' place and the hand setting may have changed since
   // the last deal-in: measured again every time.
-  const float top = _Wnd->RootToLocal(bar->LocalToRoot({0, bar->Height()})).y;
-  clip->SetPosition(0, top);
-  clip->SetSize(_Wnd->Width(), std::max(0.f, _Wnd->Height() - top));
-  inner->SetPosition(clip->RootToLocal(_TopCom->LocalToRoot({0, 0})));
-  inner->SetScale(_TopCom->Scale());
-  return inner->AsComponent();
+  return PlaceDealLayer(clip);
 }
 
 void CardArray::DealIn() {
@@ -85,12 +119,14 @@
   for (auto& column : _Array) column->SetNumItems(0);
   CardCore01::HoldBoard(CardCore01::HOLD_DEAL_IN, true);
   gui::Component* layer = DealLayer();
-  for (int c = 0; c < CardArea::Columns; ++c) _Array[c]->DealIn(0.05 * c, {}, layer);
+  // They may change during the flights too.
+  if (layer) FollowLayout(layer->Parent());
+  for (int c = 0; c < CardArea::Columns; ++c) _Array[c]->DealIn(kColumnStagger * c, {}, layer);
   SpiderBus::Sound(Clip::kDeal);
   // A new game started during the deal-in has a deal-in of its own: only
   // the latest one frees the board and turns the cards.
   const unsigned run = ++_DealInRun;
-  gui::Tween::DelayedCall(1.2, [this, run] {
+  gui::Tween::DelayedCall(kDealInSeconds, [this, run] {
     if (run != _DealInRun) return;
     CardCore01::HoldBoard(CardCore01::HOLD_DEAL_IN, false);
     RefreshAll();
